A UIGradient placed inside a UIStroke does nothing today: the outline is drawn in the stroke's flat colour, and only a gradient that belongs directly to the object is honoured. Interface authors need outlines that fade or shift colour independently of the fill. When a UIStroke outlines a box, its own UIGradient should colour and fade that outline from one outer edge to the other, following the gradient's rotation and offset. When it outlines text, the outline should take the gradient's colour in the same simplified way the text itself already does. Objects without such a gradient must look as they do now.

The box shader composes the stroke at the end of its `main`: it works out an outer coverage, multiplies it by `strokeColor.a`, and adds `strokeColor.rgb` under whatever the fill left uncovered. `strokeColor` is one value for the whole quad. The gradient block above it touches only `base`, which is the fill. The program therefore has no path by which a gradient could reach the outline.

The C++ side has the same gap. `draw_node` takes the UIStroke's thickness, colour and transparency, and passes one gradient on to the box, the object's own. It never asks whether the stroke has a UIGradient child, so such a child is silently ignored. The lookup I need already exists: `child_of_class` works on any instance and, by its declared contract, skips disabled children, so a switched-off gradient behaves as an absent one.

The tempting shortcut is to let the object's gradient run over the stroke as well. I reject it, because it would recolour the outline of every existing box that has both a gradient and a stroke, and it still would not let an author give the two different colours. The stroke needs a gradient of its own, and that means a second set of keys, a second rotation and a second offset in the shader.

Drawing the outline in a separate pass with the existing uniforms is another option. It would add a draw call for every stroked box, and it would split the blend at the edge, where the shader currently composes the antialiased fill and stroke together. A second block of uniforms keeps one box at one draw call and leaves that blend formula alone.

With two sets of keys, the curve functions can no longer read `cT`, `cV`, `tT` and `tV` as globals. I give them the key count and the arrays as parameters, which GLSL 330 allows for arrays of explicit size. The projection of a point onto the gradient's direction becomes a small function, `along`, so the fill and the stroke share the same arithmetic. For the fill, the expression inside `along` is the one that stands in `main` today, so its result does not change.

The coordinate deserves thought. The fill uses `uv`, which runs from 0 to 1 across the box. The stroke lies outside the box, so on its left side `uv.x` is negative and the clamp would pin the whole band to the first key. The quad is already the box grown by the stroke width on each side, so `fragTexCoord` runs from 0 to 1 across the outline's outer bounds. I use that for the stroke, so an unrotated gradient without an offset starts at the left outer edge and ends at the right one.

As an example, take a box 120 by 60 with a white stroke 4 pixels wide, whose UIGradient goes from red at 0 to blue at 1 and is fully opaque. The quad is 128 by 68. Halfway down the left band, 2 pixels in from the outer edge, the present shader gives white, as it does anywhere on the outline. Under the new code `t` is 2 / 128, about 0.016, so the pixel is about 98 percent red and 2 percent blue. In the middle of the top band `t` is 0.5 and the colour is an even mix of the two.

Transparency follows the fill's rule: the stroke's alpha is multiplied by one minus the transparency curve. If that example's transparency sequence goes from 0 to 1, the outline is nearly solid at the left and fades out at the right. The alpha that `draw_node` derives from the stroke's own `Transparency` and the node's opacity is still in `strokeColor.a`, so the factors multiply together.

On the C++ side, the code that reads the keys and uploads them now sits inline in `draw_rect_shader`. Copying it for the stroke would leave two long blocks to keep in step. I move it into `set_gradient`, which takes the first uniform of a block. The two blocks list their members in the same order in the enum, and a `static_assert` compares their lengths. The assertion cannot catch two members swapped within a block, so the comment on the enum states that the order matters.

The limits of a gradient carry over unchanged: at most 8 keys are used from each sequence, and a gradient with no keys in either sequence switches itself off. `set_gradient` always writes the block's switch, including a 0. That matters because uniform values persist in the shader program: without the 0, a plain box drawn after a gradient-stroked one would inherit its outline colours.

`draw_rect_shader` is declared in the shared header and tests call it directly, so its signature has to stay. I turn its body into an internal `draw_box` with one more parameter for the stroke's gradient, and keep `draw_rect_shader` as a thin wrapper that passes null there. Direct callers keep a flat stroke, even when they pass a gradient for the fill. The fallback without a compiled shader draws no stroke at all, so it needs no change.

A UIStroke does not always outline the box. The condition in `draw_node` gives it to the box when `ApplyStrokeMode` is 1 or the object has no text; otherwise it is a Contextual stroke that outlines the text. I name that condition `boxStroke` and use it for both destinations of the gradient, so exactly one of the box and the text receives it. When the classic border is drawn because the stroke belongs to the text, the border gets no gradient, which is right, since it is not the UIStroke's line.

Text is not drawn by this shader. The existing text step approximates a gradient by tinting the text colour with the key at index `keys / 2`, ignoring transparency. I apply the same rule to `st.strokeColour` through a shared helper. With three keys of red, green and blue, a white text outline turns green; with two keys it takes the second one. I have to check that `text_style` really fills `strokeColour` from a Contextual UIStroke, which the comment in `draw_node` strongly suggests.

A test should draw a frame with a UIStroke holding a two-key UIGradient and check that `useStrokeGrad` is 1, that the stroke's key arrays hold those keys, and that `useGrad` is still 0. It should then draw a plain stroked box and expect `useStrokeGrad` to be 0. Further cases worth pinning are a gradient on both the object and its stroke with different keys, a stroke gradient with no colour keys, and a label with a Contextual stroke, whose box must report no stroke gradient. A rendered check of the left and right bands would confirm the direction.

@@ -20,8 +20,9 @@
 namespace {
 
 // The box shader: the signed distance to a rounded box gives one pixel of anti-aliasing at the
-// edge and the outer stroke band; the image and the gradient multiply the fill. It runs behind
-// the layer's default vertex shader, whose texture coordinate runs 0..1 across the quad.
+// edge and the outer stroke band; the image and the gradient multiply the fill, and a gradient
+// of the stroke's own multiplies the stroke band. It runs behind the layer's default vertex
+// shader, whose texture coordinate runs 0..1 across the quad.
 // Uniforms are declared one a line (the capture backend finds them by their declarations).
 const char *const kBoxFs = R"(#version 330
 in vec2 fragTexCoord;
@@ -47,21 +48,37 @@
 uniform float tV[8];
 uniform float gRot;
 uniform vec2 gOff;
-
-// A key curve at t: the first value before the first key, the last past the last key, and
-// between two keys their linear mix.
-vec3 colour_curve(float t) {
-    if (t <= cT[0]) return cV[0];
-    for (int i = 1; i < 8 && i < nCol; i++)
-        if (t <= cT[i]) return mix(cV[i - 1], cV[i], (t - cT[i - 1]) / max(cT[i] - cT[i - 1], 0.00001));
-    return cV[nCol - 1];
-}
-
-float transparency_curve(float t) {
-    if (t <= tT[0]) return tV[0];
-    for (int i = 1; i < 8 && i < nTr; i++)
-        if (t <= tT[i]) return mix(tV[i - 1], tV[i], (t - tT[i - 1]) / max(tT[i] - tT[i - 1], 0.00001));
-    return tV[nTr - 1];
+uniform int useStrokeGrad;
+uniform int sNCol;
+uniform float sCT[8];
+uniform vec3 sCV[8];
+uniform int sNTr;
+uniform float sTT[8];
+uniform float sTV[8];
+uniform float sRot;
+uniform vec2 sOff;
+
+// A key curve at t over the first n keys: the first value before the first key, the last past
+// the last key, and between two keys their linear mix. Fill and stroke pass their own keys.
+vec3 colour_curve(float t, int n, float at[8], vec3 value[8]) {
+    if (t <= at[0]) return value[0];
+    for (int i = 1; i < 8 && i < n; i++)
+        if (t <= at[i]) return mix(value[i - 1], value[i], (t - at[i - 1]) / max(at[i] - at[i - 1], 0.00001));
+    return value[n - 1];
+}
+
+float transparency_curve(float t, int n, float at[8], float value[8]) {
+    if (t <= at[0]) return value[0];
+    for (int i = 1; i < 8 && i < n; i++)
+        if (t <= at[i]) return mix(value[i - 1], value[i], (t - at[i - 1]) / max(at[i] - at[i - 1], 0.00001));
+    return value[n - 1];
+}
+
+// Where pos (0..1 across the gradient's area) lies along a gradient turned by rot degrees and
+// moved by off: 0 at its start, 1 at its end.
+float along(vec2 pos, float rot, vec2 off) {
+    float a = radians(rot);
+    return clamp(dot(pos - 0.5 - off, vec2(cos(a), sin(a))) + 0.5, 0.0, 1.0);
 }
 
 void main() {
@@ -73,10 +90,9 @@
     vec4 base = fillColor;
     vec2 uv = p / max(boxSize, vec2(1.0)) + 0.5;
     if (useGrad == 1) {
-        float a = radians(gRot);
-        float t = clamp(dot(uv - 0.5 - gOff, vec2(cos(a), sin(a))) + 0.5, 0.0, 1.0);
-        base.rgb *= colour_curve(t);
-        base.a *= 1.0 - transparency_curve(t);
+        float t = along(uv, gRot, gOff);
+        base.rgb *= colour_curve(t, nCol, cT, cV);
+        base.a *= 1.0 - transparency_curve(t, nTr, tT, tV);
     }
     if (useTex == 1) {
         vec2 iuv = (uv - imgBox.xy) / max(imgBox.zw - imgBox.xy, vec2(0.00001));
@@ -86,22 +102,40 @@
     }
     vec4 col = vec4(base.rgb * base.a * cov, base.a * cov);
     if (strokeWidth > 0.0) {
+        vec4 line = strokeColor;
+        if (useStrokeGrad == 1) {
+            // The quad is the box grown by the stroke, so its coordinate spans the outline.
+            float t = along(fragTexCoord, sRot, sOff);
+            line.rgb *= colour_curve(t, sNCol, sCT, sCV);
+            line.a *= 1.0 - transparency_curve(t, sNTr, sTT, sTV);
+        }
         float outer = clamp(0.5 - (d - strokeWidth), 0.0, 1.0);
-        float sa = strokeColor.a * clamp(outer - cov, 0.0, 1.0);
-        col += vec4(strokeColor.rgb * sa, sa) * (1.0 - col.a);
+        float sa = line.a * clamp(outer - cov, 0.0, 1.0);
+        col += vec4(line.rgb * sa, sa) * (1.0 - col.a);
     }
     if (col.a <= 0.001) discard;
     finalColor = vec4(col.rgb / col.a, col.a);
 }
 )";
 
+// The box shader's uniforms. Each gradient has a block of its own, the fill's from U_USE_GRAD
+// and the stroke's from U_STROKE_GRAD, with the same members in the same order: set_gradient
+// fills either one by its distance from the first.
 enum {
   U_BOX_SIZE, U_QUAD_SIZE, U_RADIUS, U_FILL, U_STROKE_WIDTH, U_STROKE_COLOUR, U_USE_TEX, U_UV_RECT,
-  U_IMG_BOX, U_TILES, U_USE_GRAD, U_NCOL, U_CT, U_CV, U_NTR, U_TT, U_TV, U_GROT, U_GOFF, U_COUNT
+  U_IMG_BOX, U_TILES,
+  U_USE_GRAD, U_NCOL, U_CT, U_CV, U_NTR, U_TT, U_TV, U_GROT, U_GOFF,
+  U_STROKE_GRAD, U_STROKE_NCOL, U_STROKE_CT, U_STROKE_CV, U_STROKE_NTR, U_STROKE_TT, U_STROKE_TV,
+  U_STROKE_GROT, U_STROKE_GOFF,
+  U_COUNT
 };
+static_assert(U_STROKE_GOFF - U_STROKE_GRAD == U_GOFF - U_USE_GRAD,
+              "the two gradients' uniform blocks must have the same members");
 constexpr const char *kBoxUniforms[U_COUNT] = {
     "boxSize", "quadSize", "radius", "fillColor", "strokeWidth", "strokeColor", "useTex",
-    "uvRect", "imgBox", "tiles", "useGrad", "nCol", "cT", "cV", "nTr", "tT", "tV", "gRot", "gOff"};
+    "uvRect", "imgBox", "tiles",
+    "useGrad", "nCol", "cT", "cV", "nTr", "tT", "tV", "gRot", "gOff",
+    "useStrokeGrad", "sNCol", "sCT", "sCV", "sNTr", "sTT", "sTV", "sRot", "sOff"};
 
 // The box shader and what stands in for a box without an image; they live as long as the
 // window (gui_release_shader lets go of them).
@@ -312,9 +346,20 @@
   DrawRectangleRec(Rectangle{std::trunc(end) + 1, y, std::fmax(size / 14, 1.0f), line}, colour);
 }
 
-// The text step: placeholder, gradient tint, padding, the text itself, its TextBounds and
-// TextFits (stored straight, without change events), and the caret of the focused box.
-void draw_text(const GuiNode *node, const Instance *gradient) {
+// A text colour under a UIGradient: text is drawn in one colour, so it takes the colour of the
+// sequence's middle key alone. Unchanged without a gradient or without colour keys.
+uint32_t tint_by_middle_key(uint32_t colour, const Instance *gradient) {
+  const PropSlot *g = gradient ? prop_get(gradient, ids().colour) : nullptr;
+  const int keys = g && g->array && g->count > 0 ? g->count / 4 : 0;
+  if (keys < 1) return colour;
+  const float *key = g->array + (keys / 2) * 4;
+  return tint(colour, key[1], key[2], key[3]);
+}
+
+// The text step: placeholder, gradient tints (gradient for the text, outline_gradient for its
+// outline), padding, the text itself, its TextBounds and TextFits (stored straight, without
+// change events), and the caret of the focused box.
+void draw_text(const GuiNode *node, const Instance *gradient, const Instance *outline_gradient) {
   const Ids &k = ids();
   Instance *o = node->instance;
   const Rectangle r = node->rect;
@@ -323,14 +368,8 @@
   const int placeholder = !focused && (kind_of(o) & K_TEXT_BOX) && !*P_str(o, k.text);
   TextStyle st;
   text_style(o, &st, s, node->opacity, placeholder);
-  if (gradient) {
-    const PropSlot *g = prop_get(gradient, k.colour);
-    const int keys = g && g->array && g->count > 0 ? g->count / 4 : 0;
-    if (keys >= 1) {
-      const float *key = g->array + (keys / 2) * 4;
-      st.colour = tint(st.colour, key[1], key[2], key[3]);
-    }
-  }
+  st.colour = tint_by_middle_key(st.colour, gradient);
+  st.strokeColour = tint_by_middle_key(st.strokeColour, outline_gradient);
   Rectangle tr = r;
   if (Instance *pad = child_of_class(o, "UIPadding")) {
     const float left = udim(pad, k.paddingLeft, r.width, s), right = udim(pad, k.paddingRight, r.width, s);
@@ -424,9 +463,50 @@
   end_clip();
 }
 
-void draw_rect_shader(Rectangle rect, float rotation, uint32_t colour, float radius, float stroke,
-                      uint32_t stroke_colour, const Texture2D *texture, const float uv[4],
-                      const float image_box[4], const float tiles[2], const Instance *gradient) {
+namespace {
+
+// Sets one gradient's uniforms in the box shader, which must be on: block is U_USE_GRAD for the
+// fill's or U_STROKE_GRAD for the stroke's. The block's switch is always written, 0 for no
+// gradient, since a uniform keeps its value from box to box.
+void set_gradient(const Instance *gradient, int block) {
+  const int *at = loc + (block - U_USE_GRAD); // at[U_NCOL] is this block's key count, and so on
+  int use = 0;
+  if (gradient) {
+    const Ids &k = ids();
+    const PropSlot *cs = prop_get(gradient, k.colour), *ts = prop_get(gradient, k.transparency);
+    const int nCol = cs && cs->array && cs->count > 0 ? std::min(cs->count / 4, 8) : 0;
+    const int nTr = ts && ts->array && ts->count > 0 ? std::min(ts->count / 3, 8) : 0;
+    if (nCol >= 1 && nTr >= 1) { // a gradient lacking keys in either sequence is not drawn
+      float cT[8] = {}, cV[24] = {}, tT[8] = {}, tV[8] = {};
+      for (int i = 0; i < nCol; i++) {
+        cT[i] = cs->array[i * 4];
+        for (int c = 0; c < 3; c++) cV[i * 3 + c] = cs->array[i * 4 + 1 + c];
+      }
+      for (int i = 0; i < nTr; i++) tT[i] = ts->array[i * 3], tV[i] = ts->array[i * 3 + 1];
+      double ox, oy;
+      pair(gradient, k.offset, &ox, &oy);
+      const float rot = static_cast<float>(P_num(gradient, k.rotation));
+      const float off[2] = {static_cast<float>(ox), static_cast<float>(oy)};
+      SetShaderValue(sh, at[U_NCOL], &nCol, SHADER_UNIFORM_INT);
+      SetShaderValue(sh, at[U_NTR], &nTr, SHADER_UNIFORM_INT);
+      SetShaderValueV(sh, at[U_CT], cT, SHADER_UNIFORM_FLOAT, 8);
+      SetShaderValueV(sh, at[U_CV], cV, SHADER_UNIFORM_VEC3, 8);
+      SetShaderValueV(sh, at[U_TT], tT, SHADER_UNIFORM_FLOAT, 8);
+      SetShaderValueV(sh, at[U_TV], tV, SHADER_UNIFORM_FLOAT, 8);
+      SetShaderValue(sh, at[U_GROT], &rot, SHADER_UNIFORM_FLOAT);
+      SetShaderValue(sh, at[U_GOFF], off, SHADER_UNIFORM_VEC2);
+      use = 1;
+    }
+  }
+  SetShaderValue(sh, at[U_USE_GRAD], &use, SHADER_UNIFORM_INT);
+}
+
+// draw_rect_shader with a UIGradient for the stroke as well (null: a stroke of one colour). The
+// fill's gradient spans the box, the stroke's the outline's outer bounds.
+void draw_box(Rectangle rect, float rotation, uint32_t colour, float radius, float stroke,
+              uint32_t stroke_colour, const Texture2D *texture, const float uv[4],
+              const float image_box[4], const float tiles[2], const Instance *gradient,
+              const Instance *stroke_gradient) {
   if (!g_gui.ok_shader) {
     // Flat and square: no rotation, corners, stroke, letter-boxing, tiles or gradient.
     if (texture) {
@@ -459,41 +539,23 @@
   SetShaderValue(sh, loc[U_UV_RECT], uv, SHADER_UNIFORM_VEC4);
   SetShaderValue(sh, loc[U_IMG_BOX], image_box, SHADER_UNIFORM_VEC4);
   SetShaderValue(sh, loc[U_TILES], tiles, SHADER_UNIFORM_VEC2);
-  int useGrad = 0;
-  if (gradient) {
-    const Ids &k = ids();
-    const PropSlot *cs = prop_get(gradient, k.colour), *ts = prop_get(gradient, k.transparency);
-    const int nCol = cs && cs->array && cs->count > 0 ? std::min(cs->count / 4, 8) : 0;
-    const int nTr = ts && ts->array && ts->count > 0 ? std::min(ts->count / 3, 8) : 0;
-    if (nCol >= 1 && nTr >= 1) { // a gradient lacking keys in either sequence is not drawn
-      float cT[8] = {}, cV[24] = {}, tT[8] = {}, tV[8] = {};
-      for (int i = 0; i < nCol; i++) {
-        cT[i] = cs->array[i * 4];
-        for (int c = 0; c < 3; c++) cV[i * 3 + c] = cs->array[i * 4 + 1 + c];
-      }
-      for (int i = 0; i < nTr; i++) tT[i] = ts->array[i * 3], tV[i] = ts->array[i * 3 + 1];
-      double ox, oy;
-      pair(gradient, k.offset, &ox, &oy);
-      const float rot = static_cast<float>(P_num(gradient, k.rotation));
-      const float off[2] = {static_cast<float>(ox), static_cast<float>(oy)};
-      SetShaderValue(sh, loc[U_NCOL], &nCol, SHADER_UNIFORM_INT);
-      SetShaderValue(sh, loc[U_NTR], &nTr, SHADER_UNIFORM_INT);
-      SetShaderValueV(sh, loc[U_CT], cT, SHADER_UNIFORM_FLOAT, 8);
-      SetShaderValueV(sh, loc[U_CV], cV, SHADER_UNIFORM_VEC3, 8);
-      SetShaderValueV(sh, loc[U_TT], tT, SHADER_UNIFORM_FLOAT, 8);
-      SetShaderValueV(sh, loc[U_TV], tV, SHADER_UNIFORM_FLOAT, 8);
-      SetShaderValue(sh, loc[U_GROT], &rot, SHADER_UNIFORM_FLOAT);
-      SetShaderValue(sh, loc[U_GOFF], off, SHADER_UNIFORM_VEC2);
-      useGrad = 1;
-    }
-  }
-  SetShaderValue(sh, loc[U_USE_GRAD], &useGrad, SHADER_UNIFORM_INT);
+  set_gradient(gradient, U_USE_GRAD);
+  set_gradient(sw > 0 ? stroke_gradient : nullptr, U_STROKE_GRAD);
   // The whole texture over the quad, turned about its centre; the shader picks the part shown.
   const Texture2D &tex = texture ? *texture : white;
   DrawTexturePro(tex, Rectangle{0, 0, static_cast<float>(tex.width), static_cast<float>(tex.height)},
                  Rectangle{quad.x + quad.width / 2, quad.y + quad.height / 2, quad.width, quad.height},
                  Vector2{quad.width / 2, quad.height / 2}, rotation, WHITE);
   EndShaderMode();
+}
+
+} // namespace
+
+void draw_rect_shader(Rectangle rect, float rotation, uint32_t colour, float radius, float stroke,
+                      uint32_t stroke_colour, const Texture2D *texture, const float uv[4],
+                      const float image_box[4], const float tiles[2], const Instance *gradient) {
+  draw_box(rect, rotation, colour, radius, stroke, stroke_colour, texture, uv, image_box, tiles, gradient,
+           nullptr);
 }
 
 void draw_node(GuiNode *node) {
@@ -518,7 +580,11 @@
   const float radius = corner ? udim(corner, k.cornerRadius, std::fmin(r.width, r.height), s) : 0;
   float sw = 0;
   uint32_t sc = 0;
-  if (stroke && (num_to_int(P_num(stroke, k.strokeMode)) == 1 || !hasText)) { // Border, or a box
+  // A UIStroke outlines the box in Border mode or where there is no text, else the text; a
+  // UIGradient of its own goes with it to whichever it outlines.
+  const int boxStroke = stroke && (num_to_int(P_num(stroke, k.strokeMode)) == 1 || !hasText);
+  const Instance *strokeGradient = stroke ? child_of_class(stroke, "UIGradient") : nullptr;
+  if (boxStroke) {
     sw = static_cast<float>(P_num(stroke, k.thickness) * s);
     sc = c3(stroke, k.colour, static_cast<float>((1 - P_num(stroke, k.transparency)) * op));
   } else {
@@ -537,8 +603,8 @@
   }
   static const float kWhole[4] = {0, 0, 1, 1}, kNoTiles[2] = {0, 0}, kFlipped[4] = {0, 1, 1, 0};
   if ((bg >> 24) != 0 || sw > 0)
-    draw_rect_shader(r, node->rotation, (bg >> 24) ? bg : 0, radius, sw, sc, nullptr, kWhole, kWhole, kNoTiles,
-                     gradient);
+    draw_box(r, node->rotation, (bg >> 24) ? bg : 0, radius, sw, sc, nullptr, kWhole, kWhole, kNoTiles,
+             gradient, boxStroke ? strokeGradient : nullptr);
 
   if (hasImage) {
     const char *name = image_name(o, pressed, hovered);
@@ -560,7 +626,7 @@
                        kWhole, kNoTiles, nullptr);
     }
   }
-  if (hasText) draw_text(node, gradient);
+  if (hasText) draw_text(node, gradient, boxStroke ? nullptr : strokeGradient);
   if (kind_of(o) & K_SCROLLING) draw_scroll_bar(node);
   if (!scissor.keep) end_clip();
 }
